The label page offers name, caption, alignment and font, but it has no way to change a label's auto size, word wrap or transparency. A new label starts with auto size on and fits itself to its caption, so choosing right or centred alignment has little visible effect, and a long caption cannot be wrapped from the page. Add a check box for each of these three properties, in the module and data form inspectors alike. The boxes should show the selected label's values, write to the label when clicked, and be cleared and disabled when no label is shown.

The constructor builds rows for the name, caption, alignment and font, and the data form inspector then gets the Auto button and the anchor checks. Fill loads those controls from the bound label. AutoSize, WordWrap and Transparent are missing from the page, although TCustomLabel has public getters and setters for all three. Whoever designs a module or a data form therefore cannot change them from this page.

The gap matters most for the alignment list, which offers "A Sinistra", "A Destra" and "Centrato". A TCustomLabel starts with AutoSize on and resizes to its caption while that is so. A label exactly as wide as its text leaves no free space in which right or centred alignment could show. The list writes the property correctly, but the designer sees little change until AutoSize is off. Wrapping a long caption and letting a background show through are similar cases, because each depends on a flag that the page does not offer.

I want three check boxes directly under the Font button, before the part that only the data form gets. All three properties belong to the label itself and do not depend on the kind of inspector, so both inspectors should have them. The texts are "Auto size", "Word wrap" and "Transparent". I spell out "Auto size" because the data form page already has a button called "Auto", which takes the caption from a field and has nothing to do with sizing.

The three boxes differ only in object name, text, getter and setter, so a small table of member function pointers describes them. Creating, connecting and loading the boxes then become loops over that table. Three separate handlers in the style of CBLabelAllChange would need new declarations in the class, and their bodies would be identical except for the property name. The pointers are typed on TCustomLabel, which declares these accessors, and a TLabel can be used with them directly.

The page class has no members for the boxes, so the code finds each one by its object name among the page's children. The names are CBLabelAutoSize, CBLabelWordWrap and CBLabelTransparent, which follow the CBLabel prefix the page already uses. They do not collide with the anchor boxes, whose names start with CBLabelAnc. A lookup over a handful of children costs next to nothing when a page is filled or a box is clicked, and the names also give tests a stable way to reach the boxes.

I connect to clicked rather than toggled. Fill calls setChecked, which can emit toggled but does not emit clicked, so loading the page cannot start a write at all. The write on a click still goes through Write, which marks the designed window modified and reports a value that the component refuses. After each click I load all three boxes from the label again. If Write did not run or the value was refused, the box goes back to what the label really holds.

A label with its defaults shows the difference well. Its AutoSize is true, and its WordWrap and Transparent are false. Today, filling the page with it shows nothing about those values. With the new boxes, "Auto size" is checked and the other two are clear. Clicking "Auto size" passes false to SetAutoSize, and the box stays clear because AutoSize() then returns false. Choosing "Centrato" afterwards can place the text in whatever width the label is given. Clicking "Word wrap" on the same label passes true to SetWordWrap.

When Fill gets no label, the alignment row already becomes -1. A check box has no equivalent empty state, and a cleared box would look like a real false. I therefore clear and disable the boxes in that case, and enable them again as soon as a label is shown. Fill with a nullptr and then with a label whose WordWrap is true must end with an enabled, checked "Word wrap" box.

Two things outside this page still have to be checked. The three properties are probably published for TLabel, so a changed value should be saved with the module or form, but the class table has to confirm that. I also expect SetAutoSize and SetWordWrap to resize the label through adjustBounds when that is needed, so the page makes no attempt to change the bounds itself.

A test should fill the page for both inspector kinds and compare each box with its property, using a label whose three values are not all equal. It should then click each box and check that only the matching property changes and that the host is marked modified. Another case should fill the page while the host is not loading and confirm that the new boxes write nothing. The last one should fill it with nullptr and expect three clear, disabled boxes. The comment at the top of the file lists the rows, so it has to mention the new boxes as well.

@@ -1,19 +1,67 @@
 /*
  * Builds the inspector page for a TLabel and writes edits back into the shown label. The
- * constructor lays out name, caption, alignment and font rows, and adds the Auto button and anchor
- * checks only in a data form. Fill binds a component and loads the controls, and each handler
- * changes one property of the label.
+ * constructor lays out name, caption, alignment and font rows and the check boxes for auto size,
+ * word wrap and transparency, and adds the Auto button and anchor checks only in a data form. Fill
+ * binds a component and loads the controls, and each handler changes one property of the label.
  */
 #include "analysis/anldesign/PageLabel.h"
 
 #include "analysis/anldesign/DataFormLayout.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One on/off property of a label: the object name and text of its check box, and the label's
+// accessors.
+struct TLabelSwitch {
+    QString boxName;
+    QString text;
+    bool (TCustomLabel::*get)() const;
+    void (TCustomLabel::*set)(bool);
+};
+
+// In the order of their rows.
+const TLabelSwitch kLabelSwitches[] = {
+    {QStringLiteral("CBLabelAutoSize"), QStringLiteral("Auto size"),
+     &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize},
+    {QStringLiteral("CBLabelWordWrap"), QStringLiteral("Word wrap"),
+     &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap},
+    {QStringLiteral("CBLabelTransparent"), QStringLiteral("Transparent"),
+     &TCustomLabel::Transparent, &TCustomLabel::SetTransparent},
+};
+
+void AddSwitchRows(QFormLayout* rows, QWidget* page)
+{
+    for (const TLabelSwitch& property : kLabelSwitches) {
+        auto* box = new QCheckBox(property.text, page);
+        box->setObjectName(property.boxName);
+        rows->addRow(box);
+    }
+}
+
+QCheckBox* SwitchBox(const QWidget& page, const TLabelSwitch& property)
+{
+    return page.findChild<QCheckBox*>(property.boxName);
+}
+
+// Loads the boxes from `shown`; with no label they are cleared and disabled.
+void ShowSwitches(const QWidget& page, const TLabel* shown)
+{
+    for (const TLabelSwitch& property : kLabelSwitches) {
+        QCheckBox* box = SwitchBox(page, property);
+        box->setChecked(shown && (shown->*property.get)());
+        box->setEnabled(shown != nullptr);
+    }
+}
+
+} // namespace
 
 TPageLabel::TPageLabel(IInspectorHost& host, TInspectorKind kind, QWidget* parent)
     : TEditingPage(host, kind, QStringLiteral("TabSLabel"), parent)
@@ -27,6 +75,7 @@
     // In the order of TAlignment.
     m_alignment->addItems({QStringLiteral("A Sinistra"), QStringLiteral("A Destra"), QStringLiteral("Centrato")});
     m_font = AddRowButton(rows, QStringLiteral("BtnLabelFont"), QStringLiteral("Font"));
+    AddSwitchRows(rows, this);
     if (dataForm) {
         m_auto = AddRowButton(rows, QStringLiteral("BtnLabelAuto"), QStringLiteral("Auto"));
         m_anchors = std::make_unique<TAnchorChecks>(rows, QStringLiteral("Anchors"), QStringLiteral("CBLabelAnc"));
@@ -39,6 +88,13 @@
     connect(m_caption, &QLineEdit::textChanged, this, &TPageLabel::EditLabelCaptionChange);
     connect(m_alignment, &QComboBox::currentIndexChanged, this, &TPageLabel::CBLabelAllChange);
     connect(m_font, &QPushButton::clicked, this, &TPageLabel::BtnLabelFontClick);
+    for (const TLabelSwitch& entry : kLabelSwitches) {
+        connect(SwitchBox(*this, entry), &QCheckBox::clicked, this, [this, property = &entry](bool on) {
+            Write([&] { (label()->*property->set)(on); });
+            // The boxes go back to the label's own values when the write did not take place.
+            ShowSwitches(*this, label());
+        });
+    }
 }
 
 TPageLabel::~TPageLabel() = default;
@@ -54,6 +110,7 @@
     // The alignment list is indexed by TAlignment value, so the enum converts straight to a row
     // here and back in CBLabelAllChange; with no label the row is -1.
     m_alignment->setCurrentIndex(shown ? int(shown->Alignment()) : -1);
+    ShowSwitches(*this, shown);
     if (m_anchors)
         m_anchors->Show(shown);
 }
